The map-file tests hardly cover what happens when a map has more than one holder. A map asked for twice never gets one of its uses given back, an owner's local manager only ever holds one map once, and no two maps use the same sprite file. Broken use counting could therefore pass unnoticed and pull a level away from someone still using it. Please cover maps shared between owners, maps released while still referenced, maps that share a sprite file (in delayed mode too), and failed loads beside a held map. Existing checks stay.

The map-file manager shares one loaded map per resource name by use count. The tests exercise the start of that contract and stop before the interesting half. In the first test the same map is loaded a second time, the use count is expected to be 2, and the next checks are about the cells and the layer names. Neither of the two uses is given back there, so the step from 2 to 1 is not pinned down.

That step is where a mistake would hurt most. Suppose a release erased the entry at once instead of counting down. The present lines of the first test would still pass, because they end at a count of 2. A level still used by a second holder would quietly lose its registration, and the next request would load a second copy. With the new lines one release follows, the count must be 1, and finding the map under its capitalised, backslashed spelling must return the same object. The faulty version would give 0 and a null pointer.

The local manager has the same gap. In the test about cell instances, it acquires one map once and then calls ReleaseAll, after which the global manager holds nothing. With a single acquisition, the list of acquisitions and the list of distinct objects cannot differ, and there is no other owner whose uses could be taken by mistake. I keep that test and also expect both lists to be empty after ReleaseAll.

The real test of the local manager needs two owners and two maps. One owner takes level1-1, level1-2 and then level1-1 again, and the other owner takes level1-1 once. The global use counts must then be 3 and 1. The first owner's acquisitions must number three, in order, while its distinct list holds two objects in the order of first acquisition.

Then the uses come back one at a time. After the first release level1-1 stands at 2, and the owner still contains it because one acquisition is left. After the second release it stands at 1, and the owner no longer contains it. When that owner goes, level1-2 must go with it, while level1-1 stays registered for the other owner. This also covers the destructor, which the manager's header describes as giving every acquisition back.

A released map can still be referenced. The manager drops its entry when the last use is given back, but a holder's ref_ptr keeps the object alive. I want a test that releases the only use, checks that nothing is registered, and checks that the held map's wall cell still has its one frame. Asking for the name again must then produce a different object with cells of its own.

The sprite file makes that case more telling. While both copies of the map exist, spr/tiles.spr must have a use count of 2. When the older copy goes, the count must fall to 1 and the newer copy must stay registered and drawable. I do not release the older copy a second time, because releases are counted by name and that would take a use from the new object.

Maps that share a sprite file need a second map on disk. The fixture writes only level1-1 today, so I add a small level1-2 with one items layer of two cells, floor and then wall. Reusing the layer name items is deliberate, because it shows that each map answers for its own grid. Writing it in SetUp costs little and leaves the first map's contents untouched.

With both loaded, there must be one sprite file with a use count of 2 and one texture creation. The floor reference of each map must have an instance of its own. Once the first map is released and destroyed, the second must still hold the same floor instance, with one frame and its sprite file intact. The pool's live count must also return to its value from before the first map was loaded.

I compare that live count with an earlier reading instead of writing a number. Binding also appends references for sprites that the map does not name, so an exact figure would tie the test to the contents of the sprite library. Returning to the earlier value is the property that matters, and it catches both a leaked instance and one freed too early.

Delayed mode belongs here as well. The present test loads one map with the delayed flag and expects no texture calls until the sprite loader runs. I load the second map in the same mode before that check and expect a sprite-file use count of 2. The rest of the test then has to hold for two maps on one file.

Failed loads are checked with nothing else held, and afterwards no sprite file may be left. That cannot show whether a failure disturbs a neighbour. I run the same cases again through a local manager that already holds level1-1. Each must throw the same message, leave the owner with exactly one acquisition, leave level1-1 as the one registered name, and keep spr/tiles.spr at a single use. The block ends with the manager empty, so the unbound map that loads afterwards starts from the same state as before.

For the registered names I add a small helper that turns GetLiveObjectNames into standard strings. The alternative is to repeat GetObjectCount together with GetUseCount for each path, but a list says in one comparison which maps are held and prints readably on failure. It also checks name order, since level1-2 is loaded first in the sprite-file test and must still be listed second.

Widening the existing tests until they covered all of this was the other option. I prefer separate tests for owners, for a map released under its holder and for two maps on one sprite file, because each has its own sequence of counts and a failure should say which rule broke. The existing tests gain only checks that fit their subject. The opening comment has to mention the sharing cases, and string and vector are now included directly because the new helper uses both.

@@ -1,7 +1,8 @@
 // Map files through the graphics object's map-file manager: loaded once per normalised name and
 // bound to their sprite files once, failures that leave nothing registered (a binding failure
 // included) and damaged maps named in the log, exact layer names, and cell instances that outlive
-// the map under ASan.
+// the map under ASan. Maps with several holders: uses given back one by one, the acquisitions of
+// an owner's local manager, a map released under its holder, and maps that share a sprite file.
 #include "engine/core/Exception.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpritePool.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,13 @@
                           "layer Way 1 1 40 30\n"
                           "row .\n";
 
+// A second map on the same sprite file, with a layer of the same name.
+const char* const NEXT_LEVEL = "file spr/tiles.spr\n"
+                               "sprite floor\n"
+                               "sprite wall\n"
+                               "layer items 2 1 40 30\n"
+                               "row floor wall\n";
+
 class MapFiles : public SprTest::CSprFileFixture
 {
 protected:
@@ -43,6 +53,7 @@
     {
         CSprFileFixture::SetUp();
         WriteMap("map/levels/level1-1.map", LEVEL);
+        WriteMap("map/levels/level1-2.map", NEXT_LEVEL);
         m_pMaps = m_pGraphics->GetMapFileManager();
         ASSERT_TRUE(m_pMaps);
     }
@@ -57,6 +68,17 @@
         std::vector<uint8_t> bytes = MapBuild::BuildMap(description);
         bytes.resize(bytes.size() + extraBytes, 0);
         WriteData(name, bytes);
+    }
+    using Names = std::vector<std::string>;
+    // The names registered with the global manager, in its order.
+    Names HeldMaps()
+    {
+        std::vector<Engine::CString> live;
+        m_pMaps->GetLiveObjectNames(live);
+        Names names;
+        for (const Engine::CString& name : live)
+            names.push_back(name.GetString());
+        return names;
     }
     static CSprSDKSprite* Cell(CMapFile& map, const char* layer, int x, int y)
     {
@@ -97,6 +119,12 @@
     EXPECT_EQ(m_pMaps->GetUseCount("map/levels/level1-1.map"), 2);
     EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 1);
     EXPECT_EQ(Cell(*map, "items", 0, 0), wall);
+    EXPECT_EQ(HeldMaps(), Names{"map/levels/level1-1.map"});
+
+    // One of the two uses given back: the map stays registered for the other.
+    m_pMaps->ReleaseMapFile(map.Get());
+    EXPECT_EQ(m_pMaps->GetUseCount("map/levels/level1-1.map"), 1);
+    EXPECT_EQ(m_pMaps->FindObject("MAP\\Levels\\Level1-1.map").Get(), map.Get());
 
     // Layer names count letter case.
     EXPECT_EQ(map->FindLayer("way"), nullptr);
@@ -108,6 +136,9 @@
 TEST_F(MapFiles, ADelayedMapGetsItsTexturesFromTheDelayedLoader)
 {
     ref_ptr<CMapFile> map = m_pMaps->LoadMapFile("map/levels/level1-1.map", true);
+    // A second delayed map on the same sprite file asks for no texture of its own.
+    ref_ptr<CMapFile> next = m_pMaps->LoadMapFile("map/levels/level1-2.map", true);
+    EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 2);
     EXPECT_TRUE(TextureCalls().empty());
     EXPECT_NE(Cell(*map, "items", 0, 0)->GetSprite(), nullptr);
     ref_ptr<Engine::IDelayedLoader> loader = m_pMaps->CreateDelayedLoader();
@@ -179,6 +210,21 @@
     }
     EXPECT_EQ(m_pSprFiles->GetObjectCount(), 0);
 
+    // Beside a held map: a failure takes nothing from it, and the owner that asked keeps nothing.
+    {
+        ref_ptr<CMapFileLocalManager> local = new CMapFileLocalManager(m_pGraphics.get());
+        local->GetMapFile("map/levels/level1-1.map");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.m_pPath);
+            EXPECT_EQ(Tests::ThrownMessage([&] { local->GetMapFile(c.m_pPath); }), c.m_pMessage);
+            EXPECT_EQ(local->GetAcquiredObjects().size(), 1u);
+            EXPECT_EQ(HeldMaps(), Names{"map/levels/level1-1.map"});
+            EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 1);
+        }
+    }
+    EXPECT_EQ(m_pMaps->GetObjectCount(), 0);
+
     // Once its sprite file exists, the map loads.
     WriteData("spr/none.spr", SprTest::TilesLibrary());
     ref_ptr<CMapFile> map = m_pMaps->GetMapFile("map/unbound.map");
@@ -195,6 +241,8 @@
         kept = Cell(*map, "items", 0, 0)->GetSprite();
         EXPECT_EQ(kept->GetFrameCount(), 1);
         local->ReleaseAll();
+        EXPECT_TRUE(local->GetAcquiredObjects().empty());
+        EXPECT_TRUE(local->GetDistinctObjects().empty());
         EXPECT_EQ(m_pMaps->GetObjectCount(), 0);
         // The map is the sprite file's last holder: both go with this reference.
     }
@@ -220,4 +268,95 @@
     EXPECT_EQ(tiles->GetSpritePool().GetLiveCount(), 1);
 }
 
+TEST_F(MapFiles, OwnersShareAMapUntilTheLastOneGivesItBack)
+{
+    const char* const levelPath = "map/levels/level1-1.map";
+    const char* const nextPath = "map/levels/level1-2.map";
+    ref_ptr<CMapFileLocalManager> owner = new CMapFileLocalManager(m_pGraphics.get());
+    ref_ptr<CMapFileLocalManager> other = new CMapFileLocalManager(m_pGraphics.get());
+    ref_ptr<CMapFile> level = owner->GetMapFile(levelPath);
+    ref_ptr<CMapFile> next = owner->GetMapFile(nextPath);
+    EXPECT_EQ(owner->GetMapFile("MAP\\Levels\\Level1-1.map").Get(), level.Get());
+    EXPECT_EQ(other->GetMapFile(levelPath).Get(), level.Get());
+    EXPECT_EQ(m_pMaps->GetUseCount(levelPath), 3);
+    EXPECT_EQ(m_pMaps->GetUseCount(nextPath), 1);
+
+    // Every acquisition in order, and each map once.
+    ASSERT_EQ(owner->GetAcquiredObjects().size(), 3u);
+    EXPECT_EQ(owner->GetAcquiredObjects()[0].Get(), level.Get());
+    EXPECT_EQ(owner->GetAcquiredObjects()[1].Get(), next.Get());
+    EXPECT_EQ(owner->GetAcquiredObjects()[2].Get(), level.Get());
+    ASSERT_EQ(owner->GetDistinctObjects().size(), 2u);
+    EXPECT_EQ(owner->GetDistinctObjects()[0].Get(), level.Get());
+    EXPECT_EQ(owner->GetDistinctObjects()[1].Get(), next.Get());
+
+    // The owner holds the map until its second acquisition is given back too.
+    owner->ReleaseMapFile(level.Get());
+    EXPECT_EQ(m_pMaps->GetUseCount(levelPath), 2);
+    EXPECT_TRUE(owner->Contains(level.Get()));
+    EXPECT_EQ(owner->GetDistinctObjects().size(), 2u);
+    owner->ReleaseMapFile(level.Get());
+    EXPECT_EQ(m_pMaps->GetUseCount(levelPath), 1);
+    EXPECT_FALSE(owner->Contains(level.Get()));
+    EXPECT_EQ(owner->GetDistinctObjects().size(), 1u);
+
+    // An owner that goes gives back what it still holds, and nothing of the other's.
+    owner.Reset();
+    EXPECT_EQ(HeldMaps(), Names{levelPath});
+    EXPECT_EQ(m_pMaps->GetUseCount(levelPath), 1);
+    other->ReleaseAll();
+    EXPECT_TRUE(HeldMaps().empty());
+}
+
+TEST_F(MapFiles, AReleasedMapStaysWithItsHolderAndItsNameLoadsAnew)
+{
+    const char* const path = "map/levels/level1-1.map";
+    ref_ptr<CMapFile> held = m_pMaps->GetMapFile(path);
+    m_pMaps->ReleaseMapFile(held.Get());
+    EXPECT_TRUE(HeldMaps().empty());
+    EXPECT_EQ(m_pMaps->FindObject(path).Get(), nullptr);
+    EXPECT_EQ(Cell(*held, "items", 0, 0)->GetSprite()->GetFrameCount(), 1);
+
+    ref_ptr<CMapFile> again = m_pMaps->GetMapFile(path);
+    EXPECT_NE(again.Get(), held.Get());
+    EXPECT_NE(Cell(*again, "items", 0, 0), Cell(*held, "items", 0, 0));
+    EXPECT_EQ(m_pMaps->GetUseCount(path), 1);
+    EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 2);
+
+    // The old map gives back its own use of the sprite file only.
+    held.Reset();
+    EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 1);
+    EXPECT_EQ(m_pMaps->FindObject(path).Get(), again.Get());
+    EXPECT_EQ(Cell(*again, "items", 0, 0)->GetSprite()->GetFrameCount(), 1);
+}
+
+TEST_F(MapFiles, MapsOnOneSpriteFileKeepCellsOfTheirOwn)
+{
+    ref_ptr<CMapFile> next = m_pMaps->GetMapFile("map/levels/level1-2.map");
+    ref_ptr<CSprite> floor = Cell(*next, "items", 0, 0)->GetSprite();
+    ref_ptr<Engine::Graphics::SprFile::CSprFile> tiles = m_pSprFiles->FindObject("spr/tiles.spr");
+    ASSERT_TRUE(tiles);
+    const auto instances = tiles->GetSpritePool().GetLiveCount();
+    {
+        ref_ptr<CMapFile> level = m_pMaps->GetMapFile("map/levels/level1-1.map");
+        // In name order, whichever was loaded first.
+        EXPECT_EQ(HeldMaps(), (Names{"map/levels/level1-1.map", "map/levels/level1-2.map"}));
+        EXPECT_EQ(m_pSprFiles->GetObjectCount(), 1);
+        EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 2);
+        EXPECT_EQ(TextureCalls().size(), 1u);
+        EXPECT_STREQ(level->GetLayer("items").GetSprite(0, 0)->GetName().GetString(), "wall");
+        EXPECT_STREQ(next->GetLayer("items").GetSprite(0, 0)->GetName().GetString(), "floor");
+        EXPECT_NE(Cell(*level, "items", 2, 0)->GetSprite(), floor.Get());
+        EXPECT_GT(tiles->GetSpritePool().GetLiveCount(), instances);
+        m_pMaps->ReleaseMapFile(level.Get());
+    }
+    // The map that went took its own instances along; the other still draws.
+    EXPECT_EQ(HeldMaps(), Names{"map/levels/level1-2.map"});
+    EXPECT_EQ(m_pSprFiles->GetUseCount("spr/tiles.spr"), 1);
+    EXPECT_EQ(tiles->GetSpritePool().GetLiveCount(), instances);
+    EXPECT_EQ(Cell(*next, "items", 0, 0)->GetSprite(), floor.Get());
+    EXPECT_EQ(floor->GetSprFile(), tiles.Get());
+    EXPECT_EQ(floor->GetFrameCount(), 1);
+}
+
 } // namespace
